The MD5 tests check too little against an outside reference. The piecewise test compares md5Update() pieces with a one-shot digest from the same code, and its message is only capital letters, so a fault shared by both paths, or one that affects bytes above 0x7f, passes unnoticed. The context-clearing test ignores its digest, and the repeated md5HexIfChanged() test never looks at the stored text. We want binary messages of each length up to 200 bytes, uneven two-part updates and the stored hex text checked against an independent reference, because real inputs are binary.

The weakness is clearest in PiecewiseUpdatesMatchOneShot. It builds a 300-byte message, takes md5Of(message) as the reference, and compares the digest of every piece size from 1 to 130 with it. Both sides of that comparison run through md5Init(), md5Update() and md5Final(). The test therefore proves that splitting does not change the result, but it does not prove that the result is MD5. If the block step is wrong for this message, the one-shot and the pieces are wrong together and the test passes.

The message itself makes such a fault harder to see. Each byte is 'A' plus a number below 26, so the values stay between 0x41 and 0x5a. No byte has its top bit set and none is zero. The classic portability mistake in a digest is to read bytes through a signed char, which only shows for values from 0x80 upwards. According to md5.h, the code digests skin fingerprints in the plug-in and a plug-in file in the control panel, so binary data is the normal input rather than the exception.

Two other tests do work whose result they do not inspect. FinalClearsTheContext fills the context with 0xde, digests "abc" and checks that the context is zero afterwards, but it ignores the digest. That is a missed chance, because a context full of non-zero bytes is the best place to notice an md5Init() that forgets a field. HexIfChangedTwiceInARowReportsOnce checks the return values 1, 0 and 1, but it never looks at text, so for this message a wrong but stable text would pass.

All of these need an expected value for messages that have no reference digest at hand. I could add more literal digests to the table behind digestCases(), and for a few messages that would be enough. For a sweep over 201 lengths it would mean 201 opaque strings that a reviewer cannot check by eye. I prefer a small second MD5 inside the test, which can answer for any message.

A second implementation only helps if it does not repeat the structure of the first. So referenceMd5Of() has no context and no buffering: it copies the whole message, appends 0x80, zero bytes and the 64-bit length, and then walks the finished blocks. It assembles each word from unsigned bytes with shifts, so it depends neither on the byte order of the machine nor on the signedness of char. It computes the additive constants from the sine function, as RFC 1321 defines them, instead of carrying a table of 64 numbers in which a typing error could hide.

The sine constants need a word about precision. Each one is the integer part of 4294967296 times the absolute value of sin(step + 1), with the angle in radians. A double has 53 significant bits and the constant needs 32, so an ordinary maths library leaves plenty of margin. The absolute sine of a non-zero integer is below 1, so the conversion to uint32_t stays in range. The only new include this needs is math.h.

The reference must itself be trustworthy, otherwise a disagreement says nothing about which side is wrong. DigestsMatchReferenceValues already loops over cases with fixed expected digests, so I run referenceMd5Of() over the same cases and label those failures separately. If the reference has a mistake, that test points at it directly. The existing comparison of md5Of() with c.expected stays as it is, so the fixed values remain the final authority for both implementations.

For the data I use byte i * 7 reduced modulo 256. Because 7 is odd, the sequence visits all 256 values before it repeats, and any non-empty message starts with a zero byte. Blocks that lie 64 bytes apart differ by 448 modulo 256, which is 192, so neighbouring blocks are still different and a swapped block still changes the digest. That keeps the property that the comment on the letter message explains, and it adds the values that the letters leave out.

Take the byte at index 20 as an example. In the present message it is 'A' + 140 % 26, which is 'K' or 0x4b, and reading it as signed or unsigned gives the same number. In the new message it is 140, or 0x8c, and the next three bytes are 0x93, 0x9a and 0xa1. The correct little-endian word is 0xa19a938c. An implementation that ORs in a sign-extended low byte gets 0xffffff8c instead. Under the present lines that fault produces no difference at all, while under the new lines the digest no longer equals the reference.

The length sweep runs from 0 to 200 bytes, which passes the block boundaries at 64, 128 and 192 and the padding edges just before them. The reference shows why those edges matter. A 55-byte message becomes 56 bytes with the 0x80 byte and 64 with the length, so it fits in one block. A 56-byte message becomes 57 bytes, has to be filled up to 120, and ends at 128, so it takes two blocks. Checking each length in the range means that I do not have to guess which of these edges an implementation could get wrong.

Equal pieces also leave a gap in the update path. In the present test all calls for one digest have the same size except the last, which can only be shorter, and no call exceeds 130 bytes. A short first call followed by a long one therefore never occurs there. With a 200-byte message split at 61, the second call has 139 bytes: 3 complete the buffered block, and the other 136 are two whole blocks and 8 left over. I try each split from 0 to 200, so the two ends also pass an empty update, once before the data and once after it.

In the piecewise test I change the source of whole to the reference and add a direct check that md5Of(message) equals it. The one-shot comparison that the test name promises is therefore still made, and the pieces are now held to a value that does not come from the code under test. The message keeps its 300 bytes, so the sizes from 1 to 130 still divide it as they do now. The opening comment of the file says that this test takes the one-shot result as its reference, so that sentence has to change too.

For md5HexIfChanged() I compare the text after each of the three existing calls. After the first call with the 5-byte pixels, the present test knows only that the function returned 1, whereas the new one also requires the 32 digits of the reference digest. After the second call the same digits must still be there, and after the 4-byte call they must be those of the shorter message. A further test keeps one buffer across all 201 binary messages. It expects 1 and the new text for each message, then 0 and the same text when that message is repeated.

These checks should hold as long as the digest code is correct MD5, because they ask for nothing beyond RFC 1321 and the contract stated in md5.h. The cost is small: the sweeps handle messages of at most 200 bytes and the reference runs once per message. I leave the high word of bitCount out of scope, since reaching it needs a message of 512 MiB and that does not belong in a unit test that should stay quick.

@@ -2,13 +2,15 @@
  * Checks MD5 digests against reference values, the context across split updates and after
  * md5Final(), and md5HexIfChanged(), which keeps a hexadecimal digest in the caller's buffer and
  * reports whether it had to be replaced. md5Of() and hexDigest() turn a message into comparable
- * text, and the piecewise test takes the one-shot result as its reference. Code that uses a
+ * text. referenceMd5Of() is a second, deliberately simple MD5 that supplies the expected digest
+ * where no fixed value is listed; it is itself checked against the fixed values. Code that uses a
  * context directly calls md5Init(), then md5Update() once or more, then md5Final().
  */
 #include "common/md5/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -34,6 +36,71 @@
     md5Update(&context, message.data(), static_cast<uint32_t>(message.size()));
     md5Final(&context, digest);
     return hexDigest(digest);
+}
+
+uint32_t rotateLeft(uint32_t value, int count) {
+    return (value << count) | (value >> (32 - count));
+}
+
+// MD5 as RFC 1321 describes it, for the tests only. It pads a copy of the whole message up front
+// and computes its constants, so it shares no buffering and no table with the code under test.
+std::string referenceMd5Of(const std::string& message) {
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int step = 0; step < 64; ++step) {
+            uint32_t mix;
+            int word;
+            if (step < 16) {
+                mix = (b & c) | (~b & d);
+                word = step;
+            } else if (step < 32) {
+                mix = (d & b) | (~d & c);
+                word = (5 * step + 1) % 16;
+            } else if (step < 48) {
+                mix = b ^ c ^ d;
+                word = (3 * step + 5) % 16;
+            } else {
+                mix = c ^ (b | ~d);
+                word = (7 * step) % 16;
+            }
+            // Little-endian, through unsigned char so that bytes above 0x7f are not sign-extended.
+            uint32_t value = 0;
+            for (int i = 0; i < 4; ++i) {
+                value |= static_cast<uint32_t>(static_cast<unsigned char>(padded[block + word * 4 + i])) << (8 * i);
+            }
+            // The integer part of 2^32 * |sin(step + 1)|, the angle in radians.
+            const uint32_t sine = static_cast<uint32_t>(floor(fabs(sin(step + 1.0)) * 4294967296.0));
+            const uint32_t sum = a + mix + value + sine;
+            a = d;
+            d = c;
+            c = b;
+            b += rotateLeft(sum, shifts[step / 16][step % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xff);
+    return hexDigest(digest);
+}
+
+// Steps of 7 modulo 256 visit every byte value before repeating, zero and those above 0x7f
+// included. Blocks 64 bytes apart are offset by 192, so neighbouring blocks differ and a swapped
+// block would show in the digest.
+std::string binaryMessage(size_t length) {
+    std::string message;
+    for (size_t i = 0; i < length; ++i) message += static_cast<char>((i * 7) & 0xff);
+    return message;
 }
 
 struct DigestCase {
@@ -70,17 +137,24 @@
 TEST(Md5, DigestsMatchReferenceValues) {
     for (const DigestCase& c : digestCases()) {
         EXPECT_EQ(c.expected, md5Of(c.message)) << c.label;
+        EXPECT_EQ(c.expected, referenceMd5Of(c.message)) << c.label << ": reference implementation";
+    }
+}
+
+// 200 bytes reach past three block boundaries and the padding edge before each of them.
+TEST(Md5, BinaryMessagesOfEveryLengthMatchReference) {
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string message = binaryMessage(length);
+        EXPECT_EQ(referenceMd5Of(message), md5Of(message)) << length << " bytes";
     }
 }
 
 // Feeding the same message in pieces of every size must not change the digest,
 // whichever way the pieces fall across block boundaries.
 TEST(Md5, PiecewiseUpdatesMatchOneShot) {
-    std::string message;
-    // Steps of 7 modulo 26 visit all 26 letters before repeating, and 64 is no multiple of 26, so
-    // neighbouring blocks differ and a swapped block would show in the digest.
-    for (int i = 0; i < 300; ++i) message += static_cast<char>('A' + (i * 7) % 26);
-    const std::string whole = md5Of(message);
+    const std::string message = binaryMessage(300);
+    const std::string whole = referenceMd5Of(message);
+    EXPECT_EQ(whole, md5Of(message));
     // Sizes 1 to 130 cover pieces below, at and above one block, and past two blocks (128 bytes).
     for (size_t piece = 1; piece <= 130; ++piece) {
         Md5Context context;
@@ -97,6 +171,22 @@
     }
 }
 
+// Two updates of unequal size: a short first one leaves a partly filled block that the second must
+// complete before it goes on with whole blocks. The splits at 0 and 200 pass an empty update.
+TEST(Md5, EveryTwoPartSplitMatchesReference) {
+    const std::string message = binaryMessage(200);
+    const std::string expected = referenceMd5Of(message);
+    for (size_t first = 0; first <= message.size(); ++first) {
+        Md5Context context;
+        unsigned char digest[16];
+        md5Init(&context);
+        md5Update(&context, message.data(), static_cast<uint32_t>(first));
+        md5Update(&context, message.data() + first, static_cast<uint32_t>(message.size() - first));
+        md5Final(&context, digest);
+        EXPECT_EQ(expected, hexDigest(digest)) << "split at " << first;
+    }
+}
+
 TEST(Md5, MillionAs) {
     std::string block(1000, 'a');
     Md5Context context;
@@ -119,6 +209,8 @@
     md5Update(&context, "abc", 3);
     unsigned char digest[16];
     md5Final(&context, digest);
+    // A field that md5Init() left at the fill value would spoil the digest.
+    EXPECT_EQ(referenceMd5Of("abc"), hexDigest(digest));
     Md5Context zero;
     memset(&zero, 0, sizeof zero);
     EXPECT_EQ(0, memcmp(&context, &zero, sizeof context));
@@ -168,11 +260,29 @@
 TEST(Md5, HexIfChangedTwiceInARowReportsOnce) {
     char text[33] = "";
     const char pixels[] = "\x01\x02\x03\x04\x05";
+    const std::string expected = referenceMd5Of(std::string(pixels, 5));
     EXPECT_EQ(1, md5HexIfChanged(pixels, 5, text));
+    EXPECT_STREQ(expected.c_str(), text);
     EXPECT_EQ(0, md5HexIfChanged(pixels, 5, text));
+    EXPECT_STREQ(expected.c_str(), text);
     // One byte fewer is a different message, so the digest held from the 5-byte calls no longer
     // matches.
     EXPECT_EQ(1, md5HexIfChanged(pixels, 4, text));
+    EXPECT_STREQ(referenceMd5Of(std::string(pixels, 4)).c_str(), text);
+}
+
+// One buffer is kept across all messages, so each call finds the digest of the previous length.
+TEST(Md5, HexIfChangedFollowsBinaryMessages) {
+    char text[33] = "";
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string message = binaryMessage(length);
+        const std::string expected = referenceMd5Of(message);
+        const uint32_t size = static_cast<uint32_t>(message.size());
+        EXPECT_EQ(1, md5HexIfChanged(message.data(), size, text)) << length << " bytes";
+        EXPECT_STREQ(expected.c_str(), text) << length << " bytes";
+        EXPECT_EQ(0, md5HexIfChanged(message.data(), size, text)) << length << " bytes, repeated";
+        EXPECT_STREQ(expected.c_str(), text) << length << " bytes, repeated";
+    }
 }
 
 }  // namespace
